The tests for child processes leave several promises in the process header unchecked. Extend them to cover these points:

- a detached child has no controlling terminal
- a missing log is created with mode 0600, and a second launch appends to it
- arguments arrive unchanged
- a child finishes after its handle is dropped
- polling alone yields the exit code, and a later wait repeats it
- a file without execute permission fails to start, detached or captured
- a captured run reads the null device and returns output larger than a pipe holds

A regression here would break daemons or helper runs unnoticed. Existing checks must stay.

The process header promises more than these tests check. It says that a missing log is created 0600, that dropping a handle neither stops nor waits for the child, that a captured run reads from /dev/null, and that try_wait gives the exit code once the child has ended. A launcher could break any of these and the present checks would still pass. I want each promise backed by a case that fails when it is broken, with no change to the program.

The session test is the nearest example. It reads pid, sid and pgrp from /proc/self/stat and compares them, which proves that the child leads a session. It throws the next field away with the rest of the line, although that field holds the controlling terminal. A daemon that still has a terminal can be hit by a hangup, so I read that field as well and expect 0.

With example values, a child with pid 4321 prints "4321 4321 4321" today, and sscanf converts three numbers. With the extra field it prints "4321 4321 4321 0", sscanf has to convert four, and tty must equal 0. The comparisons of pid with sid and pgrp stay as they are. On a machine where the test runner itself has no terminal, the new check passes trivially, but from an interactive shell it does real work.

The log test writes "earlier" into the file before it launches anything, so it never sees the launcher create the log. It also launches only once. I add a second launch to it that echoes "again", and the whole content must then be "earlier\nout\nerr\nagain\n". A launcher that truncated on open would leave only "again\n" after that second call.

Creation needs its own case, because each fixture starts with a fresh directory and the log must be absent at launch. I assert that it is absent, run a one-line script, and compare the permissions with owner read plus owner write. An ordinary umask such as 022 or 077 clears no owner bits, so the expected value does not depend on the developer's shell settings.

For arguments I considered passing a few plain words, but those would survive even a launcher that joined everything into one command line. The useful inputs are the ones a shell would alter: "two words", an empty string, and "$HOME *". The script prints each positional parameter in angle brackets, so the expected log is "<two words>\n<>\n<$HOME *>\n". A joined and re-split command line would break the first value in two, lose the second and expand the third. The "sh" that comes before them fills $0 and is therefore not printed.

The dropped handle is the most important addition, because outliving its launcher is what a detached daemon is for. The child sleeps for 0.3 seconds and then echoes "finished", while the handle goes out of scope right after the launch. The test keeps only the pid and calls waitpid on it directly, which is why sys/wait.h comes in.

That one waitpid call settles both halves of the promise. If dropping the handle had waited for the child, the status would already be collected and waitpid would return -1 instead of the pid. If dropping it had killed the child, WIFEXITED would be false and the log would lack "finished\n". I prefer this to checking that the log is still empty just after the scope ends, because that check would depend on timing. It also means that the test leaves no zombie of its own.

The reaper test already has a polling loop: up to 1000 rounds with a 10 millisecond pause, so about ten seconds. The try_wait case needs the same thing, and a second copy of the loop would be clumsy. I move it into a small template, eventually, which takes a condition and returns whether it came to hold. The reaper check then becomes one expectation with the same failure message. The helper tests the condition one last time after the final pause, so its limit is no stricter than the old loop.

The neighbouring exit-code check gets the 128 + SIGKILL value from wait, which blocks. The other route is a caller that only polls, as a supervisor would. My case starts "exit 5" and polls until try_wait equals 5. Early rounds may return an empty optional, which is simply not equal yet. Afterwards wait must also give 5, although the kernel has nothing left to report for that child.

This second expectation relies on the handle remembering the code. The header declares an optional exit_code_ member and says that wait gives the code as try_wait does, so remembering it is clearly the intent. An implementation that called waitpid again would get an error at that point, and that is the regression I want to catch.

Launch failures are covered for a missing program and for a log in a missing directory. A file that exists but cannot be executed is a different failure, because it is found and then refused. I write a plain text file, which gets no execute bits when it is created, and expect both spawn_detached and run_and_capture to fail. Even root cannot execute a file that has no execute bit at all, so this holds in containers too. I check only that there is an error and leave its wording open, since the header does not fix the text.

The captured-run test shows a short output and a missing program. I add a run of /bin/sh that prints where descriptor 0 points and must give "/dev/null\n". This also exercises a program name that contains a slash, which the header says is not looked up through PATH.

The last case captures 200000 bytes that head reads from /dev/zero. A Linux pipe holds 65536 bytes by default, so a version that waited for the child before reading would hang, and one that read a single buffer would come back short. Because every byte is NUL, treating the buffer as a C string would also give the wrong result. I compare inside EXPECT_TRUE and print only the size, since a failing EXPECT_EQ would dump the whole buffer into the test output.

@@ -1,7 +1,9 @@
 // Detached launch and captured runs: the new session, the three standard descriptors and
-// nothing else, appending to the log, default signal state in the child, and exit codes.
+// nothing else, creating the log and appending to it, arguments passed unchanged, default signal
+// state in the child, handles dropped before the child ends, and exit codes.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,6 +25,16 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Polls `condition` for about ten seconds and gives whether it came to hold.
+template <class Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 1000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
 }
 
 class ProcessTest : public ::testing::Test {
@@ -48,10 +60,13 @@
 };
 
 TEST_F(ProcessTest, DetachedChildLeadsItsOwnSession) {
-  // Field 6 of /proc/self/stat (read by the shell itself) is the session id.
-  std::string log = run_detached("read pid comm state ppid pgrp sid rest < /proc/self/stat; echo \"$pid $sid $pgrp\"");
-  int pid = 0, sid = 0, pgrp = 0;
-  ASSERT_EQ(std::sscanf(log.c_str(), "%d %d %d", &pid, &sid, &pgrp), 3) << log;
+  // Field 6 of /proc/self/stat (read by the shell itself) is the session id, field 7 the
+  // controlling terminal, 0 when there is none.
+  std::string log = run_detached(
+      "read pid comm state ppid pgrp sid tty rest < /proc/self/stat; echo \"$pid $sid $pgrp $tty\"");
+  int pid = 0, sid = 0, pgrp = 0, tty = -1;
+  ASSERT_EQ(std::sscanf(log.c_str(), "%d %d %d %d", &pid, &sid, &pgrp, &tty), 4) << log;
+  EXPECT_EQ(tty, 0);
   EXPECT_EQ(pid, sid);
   EXPECT_EQ(pid, pgrp);
   EXPECT_NE(sid, ::getsid(0));
@@ -70,6 +85,15 @@
   { std::ofstream(dir_ / "daemon.log") << "earlier\n"; }
   std::string log = run_detached("echo out; echo err >&2; exit 3", 3);
   EXPECT_EQ(log, "earlier\nout\nerr\n");
+  // A later launch goes on where the earlier one stopped.
+  EXPECT_EQ(run_detached("echo again"), "earlier\nout\nerr\nagain\n");
+}
+
+TEST_F(ProcessTest, MissingLogIsCreatedWithOwnerAccess) {
+  ASSERT_FALSE(std::filesystem::exists(dir_ / "daemon.log"));
+  EXPECT_EQ(run_detached("echo out"), "out\n");
+  const auto mode = std::filesystem::status(dir_ / "daemon.log").permissions();
+  EXPECT_EQ(mode, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
 TEST_F(ProcessTest, ChildStartsWithDefaultSignals) {
@@ -92,6 +116,30 @@
   EXPECT_EQ(ignored & (1ull << 12), 0u) << log;
 }
 
+TEST_F(ProcessTest, ArgumentsReachTheChildUnchanged) {
+  // Each of these would come out different if the arguments were joined and split again.
+  auto child = spawn_detached(
+      "/bin/sh", {"-c", "printf '<%s>\\n' \"$@\"", "sh", "two words", "", "$HOME *"}, dir_ / "log");
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->wait(), Result<int>(0));
+  EXPECT_EQ(slurp(dir_ / "log"), "<two words>\n<>\n<$HOME *>\n");
+}
+
+// Dropping the handle neither stops the child nor waits for it: its status is still there to
+// collect afterwards, and it ran to its end.
+TEST_F(ProcessTest, DroppedHandleLeavesTheChildRunning) {
+  pid_t pid = -1;
+  {
+    auto child = spawn_detached("/bin/sh", {"-c", "sleep 0.3; echo finished"}, dir_ / "log");
+    ASSERT_TRUE(child);
+    pid = child->pid();
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(slurp(dir_ / "log"), "finished\n");
+}
+
 // A child handed to the background reaper leaves no zombie behind once it ends, while this
 // process keeps running.
 TEST_F(ProcessTest, ReapedInBackgroundLeavesNoZombie) {
@@ -102,12 +150,8 @@
   EXPECT_EQ(child->pid(), -1);
   // A zombie keeps its /proc entry until it is collected; a collected child has none.
   const auto entry = std::filesystem::path("/proc") / std::to_string(pid);
-  bool gone = false;
-  for (int i = 0; i < 1000 && !gone; ++i) {
-    gone = !std::filesystem::exists(entry);
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone) << "child " << pid << " was not collected";
+  EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(entry); }))
+      << "child " << pid << " was not collected";
 }
 
 TEST_F(ProcessTest, TryWaitSeesRunningThenExitCodeOrSignal) {
@@ -123,6 +167,14 @@
   ASSERT_TRUE(killed);
   ::kill(killed->pid(), SIGKILL);
   EXPECT_EQ(killed->wait(), Result<int>(128 + SIGKILL));
+}
+
+TEST_F(ProcessTest, PollingAloneCollectsTheExitCode) {
+  auto child = spawn_detached("/bin/sh", {"-c", "exit 5"}, dir_ / "log");
+  ASSERT_TRUE(child);
+  EXPECT_TRUE(eventually([&] { return child->try_wait() == Result<std::optional<int>>(5); }));
+  // The status is collected by now, so this is the code the handle remembers.
+  EXPECT_EQ(child->wait(), Result<int>(5));
 }
 
 TEST_F(ProcessTest, LaunchFailuresAreErrors) {
@@ -131,6 +183,10 @@
   EXPECT_NE(missing.error().to_string().find("No such file or directory"), std::string::npos);
   auto bad_log = spawn_detached("/bin/true", {}, dir_ / "no" / "log");
   ASSERT_FALSE(bad_log);
+  // Present, but without any execute permission.
+  { std::ofstream(dir_ / "plain") << "text\n"; }
+  EXPECT_FALSE(spawn_detached(dir_ / "plain", {}, dir_ / "log"));
+  EXPECT_FALSE(run_and_capture((dir_ / "plain").string(), {}));
 }
 
 TEST_F(ProcessTest, RunAndCaptureFindsProgramOnPath) {
@@ -143,5 +199,19 @@
   EXPECT_EQ(missing.error().to_string(), "No such file or directory (os error 2)");
 }
 
+TEST_F(ProcessTest, RunAndCaptureReadsFromNullDevice) {
+  auto run = run_and_capture("/bin/sh", {"-c", "readlink /proc/$$/fd/0"});
+  ASSERT_TRUE(run) << run.error().to_string();
+  EXPECT_EQ(run->standard_output, "/dev/null\n");
+}
+
+TEST_F(ProcessTest, RunAndCaptureTakesMoreThanAPipeHolds) {
+  auto run = run_and_capture("head", {"-c", "200000", "/dev/zero"});
+  ASSERT_TRUE(run) << run.error().to_string();
+  EXPECT_EQ(run->exit_code, 0);
+  // Compared here rather than by EXPECT_EQ, which would print the whole output on failure.
+  EXPECT_TRUE(run->standard_output == std::string(200000, '\0')) << run->standard_output.size();
+}
+
 }  // namespace
 }  // namespace trelm::platform
